The discovery tests check the "nothing found" answers only where no agent has been started. Also cover an agent that ran and was then stopped: discovery should report nothing again and a new start should be unobstructed, because a stale answer would block the user's next launch.

FindsNothingWhenNothingRuns asks the probe three questions without starting anything first: discover and require-vacant must answer null, and processes must answer an empty array. That covers a machine where no agent has run. It says nothing about the moment after an agent stops, when a leftover process entry or a remembered listener could still turn into an answer. A desktop user reaches that state whenever they stop an agent and start it again, so it deserves a check of its own.

The same three answers are right in both situations, so I put them in one fixture method, expect_nothing_runs, and call it from the existing test and from a new one. Repeating the three expectations would also work, but the two lists could then drift apart. The method takes no argument, because both tests ask about agent(). The existing test keeps exactly the checks it has now.

The new test must first prove that there was something to find. Otherwise, an agent that discovery never noticed would pass as correctly gone. It therefore asserts that discover reports the pid of the started process before stopping it. Stopping has to be certain too: ChildProcess::kill returns nullopt if the process is not reaped in time, so the test asserts that a status came back. After that the pid no longer exists, and generation should answer null for it. Reuse of the pid within those few moments is possible in theory but very unlikely.

Suppose the agent gets pid 4242. While it runs, discover gives an object whose pid is 4242. After the kill, generation for 4242 and discover should both give null, require-vacant should give null and processes should give []. The present test can only see those last three answers in a namespace where nothing was started. I expect the program to pass as it stands, since discovery probably looks at live processes and the listener rather than at saved state, but that still has to be checked by running the test.

@@ -97,6 +97,13 @@
 
   ChildProcess start_agent(const fs::path& program) { return start_as_user({program.string()}, ":19826"); }
 
+  // The answers when no agent runs and nothing listens on the port, whether or not one ran before.
+  void expect_nothing_runs() {
+    EXPECT_EQ(probe({"discover", agent().string()}), json(nullptr));
+    EXPECT_EQ(probe({"require-vacant", agent().string()}), json(nullptr));
+    EXPECT_EQ(probe({"processes", agent().string()}), json::array());
+  }
+
   // A copy of the whole bundle in the user's home, made by the user.
   fs::path copy_bundle(const std::string& name) {
     // Because the user makes the copy, later steps can change or replace its files as that user.
@@ -106,9 +113,18 @@
 };
 
 TEST_F(DiscoveryAsUser, FindsNothingWhenNothingRuns) {
-  EXPECT_EQ(probe({"discover", agent().string()}), json(nullptr));
-  EXPECT_EQ(probe({"require-vacant", agent().string()}), json(nullptr));
-  EXPECT_EQ(probe({"processes", agent().string()}), json::array());
+  expect_nothing_runs();
+}
+
+TEST_F(DiscoveryAsUser, FindsNothingOnceTheAgentHasStopped) {
+  auto agent_process = start_agent(agent());
+  const auto pid = agent_process.pid();
+  // Without this, an agent that was never noticed would pass for one that is gone.
+  ASSERT_EQ(probe({"discover", agent().string()}).value("pid", 0), pid);
+  // A status means that the process was reaped, so its pid no longer exists.
+  ASSERT_TRUE(agent_process.kill().has_value());
+  EXPECT_EQ(probe({"generation", std::to_string(pid)}), json(nullptr));
+  expect_nothing_runs();
 }
 
 TEST_F(DiscoveryAsUser, FindsAndVerifiesAHandStartedBundledAgent) {
